The ZIP writer tests never add an entry as raw bytes. The checks for clashing names and for a finished writer, for example, use only text and folder entries. A program that hands over binary data relies on those bytes being copied at once, so that it can reuse or free its buffer before the archive is written, and nothing pins that down. Please cover byte entries in archives on disk and in memory, stored and deflated. Include reused buffers, parts of a buffer, empty content and NUL bytes, along with the name-clash and finished-writer refusals.

The writers accept content in several forms, and `AddBytes` is the one for data that a program already holds in memory. Its declared contract is that the bytes are copied and that the caller's buffer may go away at once. The tests do not exercise that promise. In the clash test, the branch for a refused file calls only `writer.AddText(c.name, "x")`, and the test for a finished writer tries a late entry only through `writer.AddText("b", "x")`.

The gap matters because of when the content is used. An archive is written when the writer is finished, not when an entry is added, so an entry that merely pointed at the caller's memory would still look fine at the moment of the call. The damage would show only later, as an archive that is structurally valid and holds the wrong content. A test with short text literals cannot reveal this, because literals live as long as the program does.

`AddText` may well delegate to `AddBytes` internally, and then part of this is covered by accident. I don't want to rely on that. The two are separate public functions, and a later rewrite of either one could separate them. The tests should therefore call `AddBytes` directly and state what its callers depend on.

First I need binary sample data. `Pattern` builds readable lines of text, which contain no NUL and no byte above 127. A new helper, `BytePattern`, counts up from a given first value and wraps after 255, so 256 bytes or more contain every byte value. `BytePattern(3, 254)`, for instance, gives 254, 255 and 0. Two patterns with different first values differ at every position, so swapped entries cannot pass unnoticed.

I also want a small helper that reads an entry by name through `ZipReader`. It has to return a value, so a fatal GoogleTest assertion is not available in it. It records a non-fatal failure for a missing entry and returns an empty vector, which avoids dereferencing a null pointer. The one case where empty content is the expected result still fails if the entry is missing, because the failed `EXPECT_NE` counts on its own.

For archives on disk, I use the command-line tools as the judge. Reading back with our own reader alone would let a mistake shared by the writer and the reader cancel out. The new test writes one deflated entry of 100000 bytes and one stored entry of 1000 bytes, runs `unzip -t`, checks the method and name of both entries, and compares the unpacked files with freshly generated patterns.

In that test, both vectors passed to `AddBytes` are temporaries. A temporary vector converts to `std::span<const std::uint8_t>`, and it is destroyed at the end of its statement, before `Commit` runs. That is the strictest form of the promise that the buffer may go away. On its own it is a weak detector, however, because freed memory can keep its old content for a while and the comparison might pass by luck.

The memory test therefore makes the same point without depending on freed memory. It keeps one buffer of 3000 bytes alive and refills it in place for 40 entries, then overwrites it with zeros before calling `Finish`. Entry `bytes-5` must start with 5. If the writer kept a view of the buffer, that entry would start with 0, and so would the other 39. This failure is deterministic, with no undefined behaviour in the test itself.

Forty entries also make the writer hold many copies at the same time. If the copies were kept in a way that moved them as more arrived, early entries would be at risk, and a test with one or two entries could miss it. Alternating between `Compression::Deflate` and `Compression::Store` sends the reused buffer through both methods in one archive. I check `EntryCount` as well, since every name here is new and flat and the expected count is simply 40.

A span can also describe part of a larger buffer, and the offset and the length could each go wrong. The next test cuts pieces out of a pattern of 200000 bytes that starts at 3. The piece of 500 bytes at offset 1000 must begin with 235, because 1003 modulo 256 is 235. The piece of one byte at offset 253 is a single NUL, which any code that treats content as a C string would lose.

The sizes in that table are chosen for their edges. Zero bytes must still produce an entry, with empty content. `ZipReader` streams in chunks of 64 KiB, so one piece fills exactly one such chunk and another is one byte longer. The last piece is the whole buffer. The table runs once deflated and once stored, with a `SCOPED_TRACE` that names the method. I leave out the method reported for the empty entry, since only its content matters here.

For clashing names, I put an `AddBytes` call beside the existing `AddText` call rather than building a second table. With `a.txt` already taken, the present lines check that text named `a.txt` is refused with `InvalidEntryNameError`. With the new line, 16 bytes under the same name must be refused in the same way. The reader check that follows then confirms that neither refusal left an entry behind, because the archive must still hold as many entries as were accepted earlier.

The finished-writer test gets the same treatment. After `Finish`, adding text as `b` must throw `ZipUsageError`, and now adding bytes as `b` must do so too. The name is valid and still free at that point, since the first refusal happens before it could be taken, so the finished state is the only possible reason for the second refusal. The check that a second `Finish` throws stays where it is.

Nothing in the writers has to change, and the existing checks keep their expectations. I considered adding a byte entry to the existing round trip through unzip, but its expected order, folder tree and method positions would all have to shift for one more row. Separate tests keep those expectations readable, and a failure then names the broken promise directly. The only other addition is the set of standard headers that the new helpers and tests use.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "ZipTestTools.h"
 #include "export/zip/ZipEntryName.h"
@@ -31,6 +35,23 @@
     for (std::size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
     text.resize(size);
     return text;
+}
+
+// Binary content: byte values that count up from `first` and wrap after 255, so 256 bytes or more
+// hold every value, NUL and line ends among them. Patterns with different first values differ at
+// every position, so entries that were mixed up show in the content.
+std::vector<std::uint8_t> BytePattern(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// The unpacked content of the entry with this name. A missing entry fails the test and gives no bytes.
+std::vector<std::uint8_t> ContentOf(const ZipReader& reader, std::string_view name) {
+    const ZipEntry* entry = reader.Find(name);
+    EXPECT_NE(entry, nullptr) << name;
+    if (entry == nullptr) return {};
+    return reader.Read(*entry);
 }
 
 // Lines of `zipinfo` in long form: (method, name) per entry, in archive order.
@@ -109,6 +130,34 @@
     EXPECT_LT(std::filesystem::file_size(archive), big.size() / 2) << "the large file must be deflated";
 }
 
+// Content handed over as bytes, read back with the unzip tools rather than our own reader.
+TEST(ZipWriterTest, BytesReachAnArchiveFileUnchangedThroughUnzip) {
+    TempFolder temp;
+    std::filesystem::path archive = temp / "bytes.zip";
+    {
+        ZipFileWriter writer(archive);
+        // Both vectors are temporaries, gone at the end of their statement and so before Commit.
+        writer.AddBytes("deflated.bin", BytePattern(100000, 0));
+        writer.AddBytes("stored.bin", BytePattern(1000, 7), Compression::Store);
+        writer.Commit();
+    }
+
+    CommandResult test = RunTool("unzip -t " + ShellQuoted(archive));
+    EXPECT_EQ(test.exitCode, 0) << test.output;
+    auto methods = MethodsByName(archive);
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods[0], (std::pair<std::string, std::string>{"defN", "deflated.bin"}));
+    EXPECT_EQ(methods[1], (std::pair<std::string, std::string>{"stor", "stored.bin"}));
+
+    std::filesystem::path unpacked = temp / "unpacked";
+    CommandResult unzip = RunTool("unzip -q " + ShellQuoted(archive) + " -d " + ShellQuoted(unpacked));
+    ASSERT_EQ(unzip.exitCode, 0) << unzip.output;
+    std::vector<std::uint8_t> deflated = BytePattern(100000, 0);
+    std::vector<std::uint8_t> stored = BytePattern(1000, 7);
+    EXPECT_EQ(ReadText(unpacked / "deflated.bin"), std::string(deflated.begin(), deflated.end()));
+    EXPECT_EQ(ReadText(unpacked / "stored.bin"), std::string(stored.begin(), stored.end()));
+}
+
 TEST(ZipWriterTest, MemoryArchiveStartsWithAStoredMimetypeEntryAsEpubNeeds) {
     // The mimetype entry has to be added first, since entries are written in the order they are
     // added, and stored, so that its text is readable without unpacking.
@@ -144,6 +193,59 @@
     // with a fresh Pattern of the same size.
     CommandResult content = RunTool("unzip -p " + ShellQuoted(temp / "book.epub") + " OEBPS/chapter_1.xhtml");
     EXPECT_EQ(content.output, Pattern(9000));
+}
+
+// An entry that still pointed at the caller's buffer would hold the zeros of the last fill.
+TEST(ZipWriterTest, BytesAreCopiedSoOneBufferCanServeManyEntries) {
+    constexpr std::size_t kEntries = 40;
+    ZipMemoryWriter writer;
+    std::vector<std::uint8_t> buffer(3000);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        // The size never changes, so assign refills the same memory each time.
+        const auto content = BytePattern(buffer.size(), static_cast<std::uint8_t>(i));
+        buffer.assign(content.begin(), content.end());
+        writer.AddBytes("bytes-" + std::to_string(i), buffer, i % 2 == 0 ? Compression::Deflate : Compression::Store);
+    }
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(writer.EntryCount(), kEntries);
+
+    auto reader = ZipReader::OpenMemory(writer.Finish());
+    ASSERT_EQ(reader.Entries().size(), kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        std::string name = "bytes-" + std::to_string(i);
+        EXPECT_EQ(ContentOf(reader, name), BytePattern(buffer.size(), static_cast<std::uint8_t>(i))) << name;
+    }
+}
+
+TEST(ZipWriterTest, BytesEntriesHoldExactlyTheGivenPartOfABuffer) {
+    const std::vector<std::uint8_t> whole = BytePattern(200000, 3);
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::size_t count;
+    };
+    // The reader streams in chunks of 64 KiB, so two sizes lie on and just past that boundary.
+    const Case cases[] = {
+        {"nothing.bin", 0, 0},
+        {"one-nul.bin", 253, 1},  // 3 + 253 wraps to 0
+        {"middle.bin", 1000, 500},
+        {"one-chunk.bin", 0, 64 * 1024},
+        {"past-one-chunk.bin", 1, 64 * 1024 + 1},
+        {"whole.bin", 0, whole.size()},
+    };
+    for (Compression compression : {Compression::Deflate, Compression::Store}) {
+        SCOPED_TRACE(compression == Compression::Store ? "stored" : "deflated");
+        ZipMemoryWriter writer;
+        for (const auto& c : cases) {
+            writer.AddBytes(c.name, std::span(whole).subspan(c.offset, c.count), compression);
+        }
+        auto reader = ZipReader::OpenMemory(writer.Finish());
+        ASSERT_EQ(reader.Entries().size(), std::size(cases));
+        for (const auto& c : cases) {
+            auto part = std::span(whole).subspan(c.offset, c.count);
+            EXPECT_EQ(ContentOf(reader, c.name), std::vector<std::uint8_t>(part.begin(), part.end())) << c.name;
+        }
+    }
 }
 
 TEST(ZipWriterTest, ArchivesWithoutEntriesAreValidAndEmpty) {
@@ -190,6 +292,7 @@
             EXPECT_THROW(writer.AddFolder(c.name), InvalidEntryNameError);
         } else {
             EXPECT_THROW(writer.AddText(c.name, "x"), InvalidEntryNameError);
+            EXPECT_THROW(writer.AddBytes(c.name, BytePattern(16, 0)), InvalidEntryNameError);
         }
         // The refused entry leaves the archive as it was.
         auto reader = ZipReader::OpenMemory(writer.Finish());
@@ -206,6 +309,7 @@
     writer.AddText("a", "x");
     writer.Finish();
     EXPECT_THROW(writer.AddText("b", "x"), ZipUsageError);
+    EXPECT_THROW(writer.AddBytes("b", BytePattern(16, 0)), ZipUsageError);
     EXPECT_THROW(writer.Finish(), ZipUsageError);
 }
 
